The referee durability tests restart the server only once after a kill, and that next start judges the stored games undisturbed. A restarted server can itself be ended while it is judging stored games, and the tests do not cover that. Please cover a second kill before the verdicts come, SIGTERM while a stored game is being judged, both with the verdict arriving and with it hanging, and a new game that starts while a stored one still awaits its verdict. Also check that game ids keep rising over a further restart. The existing checks must stay.

These tests promise that a game which has ended is never lost, and that promise has to hold at whatever moment the server goes away. At present they choose only the easiest moment: a server goes down while a verdict is awaited, and the next start is left in peace to judge what was stored. The state right after a restart, when stored games are being judged and nobody has touched the server yet, is just as exposed to a kill or a SIGTERM.

The kill test shows the gap clearly. Once the first server is dead, the test releases the held stand-in and goes straight on to `deciding`, a referee that answers at once. Suppose a server cleared the pending mark of a game when it started judging it again, instead of when the verdict came in. That server would pass, because nothing interrupts the second judging. Such a fault would lose a game only on a second crash, and this test never makes one.

I therefore want a data row in which the server is killed again. In that row a further server starts on the same database with a new stand-in that is held. The test waits for the log to report 4 stored games awaiting their verdict and for the stand-in to be judging, then sends SIGKILL. After that the existing part runs as before with `deciding`. With `killed_again` false the extra block is skipped, so that row is exactly the present test.

I considered repeating the kill several times through a counter. One repetition already reaches the state that matters, namely a game that was loaded from the database and not freshly ended, and killed while it is judged. Further repetitions go through the same state at the cost of another server start each, so a bool column is enough and the row names read plainly.

The SIGTERM test has the same gap in another form. It starts a server with `--referee-time-limit` 2, plays a game on it, and signals while the verdict is held. The verdict that the server waits for therefore always belongs to a game that ended in the same process. A second column, `stored_before`, lets the game come from an earlier server that was killed, while the two existing outcomes, a verdict that comes and one that hangs, stay as they are. That makes four rows.

In the row where the stored verdict comes, I expect the same log text as today, "shutting down once 1 verdicts are in", since one verdict is being worked out in either case. This rests on the server treating a stored game like a freshly ended one when it shuts down. That is probably so, because the tests already rely on stored games being judged by the same referee, and it is the very behaviour this row should pin down.

One check cannot apply to a stored game as it stands. The comparison with `%1,12,12,1600,1616` reads a `game_over` push on `game.ann`, and that client was connected to the killed server, so nothing can reach it from the new one. `Take` would return an empty string there. I keep the comparison for the row in which the game ends on the server being signalled and its verdict comes, and newly skip it only when `stored_before` is true. Of the existing rows, the one in which the verdict comes keeps it where it has it today, and the one that hangs never reaches it.

The preparation for these rows is a complete little scenario: hold a referee, start a server, play, wait until the game is stored, kill. I would rather have it as a helper, `Leave_pending`, next to `Play_and_resign` than spell it out inside a test that is about SIGTERM. It returns false on any failed step, so the caller can wrap it in `QVERIFY`, which is how `Play_and_resign` is used already.

Two details of that helper need care. It waits both for the log line that says the game is stored and for the stand-in to be judging, since killing earlier could catch a game that is not in the database yet. It also checks `Running()` before it calls `::kill`. `Pid()` gives 0 once the process is gone, and a signal to process 0 goes to the caller's whole process group, which would take the test program down with it. The second kill in the kill test gets the same check.

Left-over workers are the other concern. A stand-in's script loops while its `hold` file exists, and a killed server cannot stop it. In `Leave_pending` the stand-in goes out of scope on return, and its temporary directory goes with it, so the loop ends. In the kill test I release the second stand-in explicitly. Each server started after a kill gets a stand-in of its own, because otherwise a `judging` file written by an orphaned worker could pass for a sign that the new server is at work.

The id test waits for "finished" in the second server's log before it starts a new game, so both stored games are judged by the time an id is handed out. An id taken only from finished games would still come out as 3 here. With a row that holds the verdict, the stored games are 1, judged, and 2, still pending. The right answer is again 3, whereas a server that counted judged games alone would hand out 2 a second time. The row that waits for "finished" stays, so both orders are covered.

Starting a game while another is awaited also raises the question of whether the two verdicts get mixed up. After the id checks I release the referee where it was held, wait for `game_over` on the new game, and compare the statistics of both pairs. For accounts `pa` and `na` the expected line is one game won at rating 1616, and for `pb` and `nb` one game lost at 1584. I use the retrying comparison, because the pending game's verdict may land slightly after the new game's.

A third start then closes the id test. The second server has stored game 3, so the next game must be 4 and the log must say that ids go on from 4. Today the test ends after one restart, so an offset that was worked out properly once and then stuck would not be noticed. By then every stored game has its verdict, so the third log must not mention stored games awaiting one.

The opening comment of the file should keep pace, since it states what these tests guarantee. It speaks of a server that starts again and of SIGTERM for verdicts being worked out, and it should also mention the repeated kill, the stored games under SIGTERM, and the ids. No timing bound changes: the limit of 2 seconds, the allowance on `ending.elapsed()` and the exit code checks apply to the new SIGTERM rows as they do to the existing ones.

@@ -1,7 +1,9 @@
 // Nothing that has ended is lost: a game is stored as it ends, pending its verdict,
 // so a server killed outright while verdicts are awaited judges those games when it
-// starts again on the same database; and SIGTERM lets the verdicts being worked out
-// come in before the server ends, bounded by the referee's time limit.
+// starts again on the same database, also when it is killed again before they come;
+// SIGTERM lets the verdicts being worked out come in before the server ends, bounded
+// by the referee's time limit, for games just ended and for stored ones alike; and a
+// new game's id lies above those of the stored games, judged or not.
 #include <QtTest>
 
 #include <csignal>
@@ -38,19 +40,48 @@
     return game.ann.Next(QStringLiteral("player_move"));
 }
 
+// Plays a game on a server of its own that is killed outright once the game is
+// stored and its verdict is being worked out, so `database` holds it as pending.
+// The workers left behind end when the stand-in's directory goes, "hold" with it.
+bool Leave_pending(Ended_game_run& game, const QString& database, const QString& names)
+{
+    const Stand_in_referee held;
+    Server_process server;
+    if (!held.Hold() || !server.Start(held.Arguments(), database)
+        || !Play_and_resign(game, server.Port(), names))
+        return false;
+    const auto awaited = [&] {
+        return held.Judging() && server.Log().contains("stored as it ended; its verdict is awaited");
+    };
+    // A server that is gone has process id 0, which must not be signalled.
+    if (!QTest::qWaitFor(awaited, 10000) || !server.Running())
+        return false;
+    return ::kill(pid_t(server.Pid()), SIGKILL) == 0 && game.ann.Wait_disconnected();
+}
+
 }  // namespace
 
 class Referee_durability_test : public QObject {
     Q_OBJECT
 private slots:
+    void games_ended_before_a_kill_are_judged_at_the_next_start_data();
     void games_ended_before_a_kill_are_judged_at_the_next_start();
     void sigterm_lets_running_verdicts_finish_data();
     void sigterm_lets_running_verdicts_finish();
+    void game_ids_go_on_after_a_restart_data();
     void game_ids_go_on_after_a_restart();
 };
 
+void Referee_durability_test::games_ended_before_a_kill_are_judged_at_the_next_start_data()
+{
+    QTest::addColumn<bool>("killed_again");
+    QTest::newRow("the next start judges them undisturbed") << false;
+    QTest::newRow("the next start is killed before the verdicts come") << true;
+}
+
 void Referee_durability_test::games_ended_before_a_kill_are_judged_at_the_next_start()
 {
+    QFETCH(bool, killed_again);
     QTemporaryDir directory;
     const QString database = directory.filePath(QStringLiteral("kept.db"));
     const Stand_in_referee held;
@@ -75,6 +106,21 @@
     }
     QVERIFY(held.Release());  // the killed server's workers end with their input
 
+    if (killed_again) {
+        // A server that dies while it judges the stored games leaves them pending.
+        const Stand_in_referee held_again;
+        QVERIFY(held_again.Hold());
+        QVERIFY(held_again.Decide({12, 0}));
+        Server_process again;
+        QVERIFY(again.Start(held_again.Arguments(), database));
+        QTRY_VERIFY(again.Log().contains("4 stored games await their verdict"));
+        QTRY_VERIFY(held_again.Judging());
+        QVERIFY(again.Running());
+        QCOMPARE(::kill(pid_t(again.Pid()), SIGKILL), 0);
+        QTRY_VERIFY(!again.Running());
+        QVERIFY(held_again.Release());
+    }
+
     const Stand_in_referee deciding;
     QVERIFY(deciding.Decide({12, 0}));
     Server_process second;
@@ -99,13 +145,17 @@
 void Referee_durability_test::sigterm_lets_running_verdicts_finish_data()
 {
     QTest::addColumn<bool>("verdict_comes");
-    QTest::newRow("the verdict comes while the server ends") << true;
-    QTest::newRow("the verdict hangs past the time limit") << false;
+    QTest::addColumn<bool>("stored_before");
+    QTest::newRow("the verdict comes while the server ends") << true << false;
+    QTest::newRow("the verdict hangs past the time limit") << false << false;
+    QTest::newRow("a stored game's verdict comes while the server ends") << true << true;
+    QTest::newRow("a stored game's verdict hangs past the time limit") << false << true;
 }
 
 void Referee_durability_test::sigterm_lets_running_verdicts_finish()
 {
     QFETCH(bool, verdict_comes);
+    QFETCH(bool, stored_before);
     QTemporaryDir directory;
     const QString database = directory.filePath(QStringLiteral("kept.db"));
     const Stand_in_referee held;
@@ -113,9 +163,15 @@
     QVERIFY(held.Decide({12, 0}));
     {
         Server_process first;
+        Ended_game_run game;
+        // The game was left pending by a server killed earlier, or ends on this one.
+        if (stored_before)
+            QVERIFY(Leave_pending(game, database, QStringLiteral("t")));
         QVERIFY(first.Start(held.Arguments() + QStringList{"--referee-time-limit", "2"}, database));
-        Ended_game_run game;
-        QVERIFY(Play_and_resign(game, first.Port(), QStringLiteral("t")));
+        if (stored_before)
+            QTRY_VERIFY(first.Log().contains("1 stored games await their verdict"));
+        else
+            QVERIFY(Play_and_resign(game, first.Port(), QStringLiteral("t")));
         QTRY_VERIFY(held.Judging());
         QElapsedTimer ending;
         ending.start();
@@ -125,7 +181,9 @@
             QTRY_VERIFY(first.Log().contains("shutting down once 1 verdicts are in"));
             QVERIFY(first.Running());
             QVERIFY(held.Release());
-            QCOMPARE(game.ann.Take(QStringLiteral("game_over")), QStringLiteral("%1,12,12,1600,1616").arg(game.id));
+            // The players of a game stored before lost their server when it was killed.
+            if (!stored_before)
+                QCOMPARE(game.ann.Take(QStringLiteral("game_over")), QStringLiteral("%1,12,12,1600,1616").arg(game.id));
         }
         // It ends by itself, within the referee's time limit.
         QTRY_VERIFY_WITH_TIMEOUT(!first.Running(), 10000);
@@ -148,8 +206,16 @@
     QCOMPARE(second.Stop(), 0);
 }
 
+void Referee_durability_test::game_ids_go_on_after_a_restart_data()
+{
+    QTest::addColumn<bool>("still_awaited");
+    QTest::newRow("the stored game is judged before a new one starts") << false;
+    QTest::newRow("the stored game awaits its verdict as a new one starts") << true;
+}
+
 void Referee_durability_test::game_ids_go_on_after_a_restart()
 {
+    QFETCH(bool, still_awaited);
     QTemporaryDir directory;
     const QString database = directory.filePath(QStringLiteral("kept.db"));
     const Stand_in_referee referee;
@@ -169,15 +235,37 @@
         QVERIFY(pending.ann.Wait_disconnected());
     }
     QVERIFY(referee.Release());
+    // A stand-in of its own: no worker of the killed server shows as judging in it.
+    const Stand_in_referee again;
+    QVERIFY(again.Decide({12, 0}));
+    QVERIFY(!still_awaited || again.Hold());
     Server_process second;
-    QVERIFY(second.Start(referee.Arguments(), database));
-    QTRY_VERIFY(second.Log().contains("finished"));
+    QVERIFY(second.Start(again.Arguments(), database));
+    QTRY_VERIFY(still_awaited ? again.Judging() : second.Log().contains("finished"));
     Ended_game_run next;
     QVERIFY(Play_and_resign(next, second.Port(), QStringLiteral("n")));
     // Above both stored games' ids (1 and 2), not a second game 1.
     QCOMPARE(next.id, 3);
     QVERIFY(second.Log().contains("game ids go on from 3"));
+    // The stored game and the new one each get their own verdict, once.
+    QVERIFY(!still_awaited || again.Release());
+    QVERIFY(next.ann.Next(QStringLiteral("game_over")));
+    for (const QString& names : {QStringLiteral("p"), QStringLiteral("n")}) {
+        QTRY_COMPARE(Stats_summary(second.Port(), names + QStringLiteral("a")),
+                     QStringLiteral("Games 1, won 1, lost 0, tied 0, rating 1616"));
+        QTRY_COMPARE(Stats_summary(second.Port(), names + QStringLiteral("b")),
+                     QStringLiteral("Games 1, won 0, lost 1, tied 0, rating 1584"));
+    }
     QCOMPARE(second.Stop(), 0);
+    // The start after that goes on above the new game too, with nothing pending.
+    Server_process third;
+    QVERIFY(third.Start(again.Arguments(), database));
+    Ended_game_run last;
+    QVERIFY(Play_and_resign(last, third.Port(), QStringLiteral("l")));
+    QCOMPARE(last.id, 4);
+    QVERIFY(third.Log().contains("game ids go on from 4"));
+    QVERIFY(!third.Log().contains("await their verdict"));
+    QCOMPARE(third.Stop(), 0);
 }
 
 QTEST_GUILESS_MAIN(Referee_durability_test)
